The token log tests read only scenes that are complete and sound. They do not say what happens to the log when the scene file is missing, when the text stops right after a keyword whose value should follow, when the token cache beside the scene is damaged, or when the scene's name is served from memory. The log is a debugging aid, so it gets read precisely when input is bad, and a stray or doubled block would mislead. Please cover these four cases with exact expectations and leave the existing checks as they are.

The present checks compare the log with text written by hand. `kLog` holds one block per pass of two or more words, with each word on its own line and an empty line after the block. The scenes behind these checks are well formed: every keyword that appears in `kLog` is followed by its values, as in `BackdropColor`, `0.5`, `0.25`, `1`. The check with `kLog + kLog` shows that the log is appended to, so anything written at the wrong moment stays in the file and is not overwritten by the next read.

That is why bad input matters here. The `LwsLoader` header promises several things about it: a read with no usable source adds nothing and leaves `NoSource` as the status, a damaged cache is dropped and the scene is read from text, and a scene served from memory has no side file read or written. The token log depends on each of these promises, but none of them is checked together with `recordWords`. The program probably behaves correctly already, so what I need is coverage, not a change to the reader.

The first case is a missing scene file. I create the folder `data/Scene` but no `t.lws`, set `recordWords` and load. Creating the folder is important: without it, a log might fail to appear simply because it has no folder to go into, and the check would prove little. The expected results are `NoSource`, a group count of 0 and no `data/Scene/t.bh`. An empty log file would fail the check as well, which is right, because no word has been scanned.

The second case is a text that ends straight after a keyword. The input is `LWSC`, `3`, `AddNullObject N`, `PreviewFirstFrame 5` and then a bare `PreviewLastFrame` with no line end. Today no check states what the log holds for such a text. The header says that these entries store a value only when one follows, so the last pass has one word and, like any pass of one word, gets no block. The expected log is therefore the block for `LWSC` and `3`, the block for `AddNullObject` and `N`, and the block for `PreviewFirstFrame` and `5`, with nothing after them.

For that input I also check the values beside the log. `PreviewFirstFrame` must be 5 and `PreviewLastFrame` must still be 0, its initial value in the class. The log alone could look right while the reader stored something invented for the missing value, and the two value checks rule that out. I leave out a final newline on purpose, so that the text ends exactly at the keyword and the expectation does not depend on how trailing blanks are treated. I also keep away from an entry such as `BackdropColor` with only two of its three numbers, because whether its words form a block depends on scanning code that I would have to check first.

The third case is a damaged token cache. I write the scene, then write `not a token cache` to `data/Scene/t.bb`. The first byte of that text is not one of the four record tags, 0 to 3, that `Binary` defines, so it cannot pass for a record. The reader must fall back to `SceneText`, and the log must equal `kLog` exactly once. If the rejected cache left words of its own, or if the fallback logged its passes twice, comparing the whole text would show it, whereas checking only that the file exists would not. I write the cache after the scene so that it is not the older of the two files.

The fourth case is close to the present memory check, which calls `readMemory` and then looks for `.bh` and `(memory).bh`. That read has no file name of its own. `serveFromMemory` differs because the later load uses the ordinary name `data/Scene/t.lws`, so there is an obvious place where a log could wrongly appear. I create the folder again, serve `kScene` under that name, load, and expect one group and neither `data/Scene/t.bh` nor `.bh`. The group count proves that the served words were really read, so the absence of a log is not just the result of a failed load.

I prefer separate tests to longer versions of the existing ones. Each case needs its own files on disk, and a failure should name the kind of input that caused it. The shortened scene and its expected log go next to `kLog`, where the hand-written texts already are, while the other cases that read a scene reuse `kScene`, and `kLog` where a log is expected. Everything goes through `SceneKit` and public members of the reader, so no other file has to change.

@@ -20,6 +20,15 @@
     "BackdropColor\n0.5\n0.25\n1\n\n"
     "FramesPerSecond\n30\n\n";
 
+// The text stops right after a keyword, before its value and without a line
+// end: that keyword is a pass of one word.
+const std::string kCutScene =
+    "LWSC\n3\n\nAddNullObject N\nPreviewFirstFrame 5\nPreviewLastFrame";
+const std::string kCutLog =
+    "LWSC\n3\n\n"
+    "AddNullObject\nN\n\n"
+    "PreviewFirstFrame\n5\n\n";
+
 }  // namespace
 
 TEST(LwsLoaderTokenLog, NotWrittenUnlessWordsAreRecorded)
@@ -28,6 +37,18 @@
     kit.loadText(kScene);
     ASSERT_EQ(kit.groupCount(), 1);
     EXPECT_TRUE(kit.dir.exists("data/Scene/t.bb"));
+    EXPECT_FALSE(kit.dir.exists("data/Scene/t.bh"));
+}
+
+TEST(LwsLoaderTokenLog, MissingSceneLeavesNoLog)
+{
+    SceneKit kit;
+    // The folder is there, so a log would have a place to go.
+    kit.dir.makeDir("data/Scene");
+    kit.loader->recordWords = true;
+    kit.load();
+    EXPECT_EQ(kit.loader->getStatus(), LwsLoader::NoSource);
+    EXPECT_EQ(kit.groupCount(), 0);
     EXPECT_FALSE(kit.dir.exists("data/Scene/t.bh"));
 }
 
@@ -61,6 +82,17 @@
     EXPECT_EQ(kit.dir.read("data/Scene/t.bh"), kLog + kLog);
 }
 
+TEST(LwsLoaderTokenLog, KeywordCutOffBeforeItsValueIsNoBlock)
+{
+    SceneKit kit;
+    kit.loader->recordWords = true;
+    kit.loadText(kCutScene);
+    ASSERT_EQ(kit.groupCount(), 1);
+    EXPECT_EQ(kit.loader->PreviewFirstFrame, 5);
+    EXPECT_EQ(kit.loader->PreviewLastFrame, 0);
+    EXPECT_EQ(kit.dir.read("data/Scene/t.bh"), kCutLog);
+}
+
 TEST(LwsLoaderTokenLog, SceneNameWithoutDotLogsToBareName)
 {
     SceneKit kit;
@@ -68,6 +100,18 @@
     kit.loadText(kScene, "scene");
     EXPECT_EQ(std::string(kit.loader->tokenLogName.getString()), ".bh");
     EXPECT_EQ(kit.dir.read(".bh"), kLog);
+}
+
+TEST(LwsLoaderTokenLog, DamagedCacheLogsTheSceneTextOnce)
+{
+    SceneKit kit;
+    kit.dir.write("data/Scene/t.lws", kScene);
+    kit.dir.write("data/Scene/t.bb", "not a token cache");
+    kit.loader->recordWords = true;
+    kit.load();
+    ASSERT_EQ(kit.loader->getSource(), LwsLoader::Source::SceneText);
+    EXPECT_EQ(kit.groupCount(), 1);
+    EXPECT_EQ(kit.dir.read("data/Scene/t.bh"), kLog);
 }
 
 TEST(LwsLoaderTokenLog, MemoryReadsWriteNoLog)
@@ -79,3 +123,15 @@
     EXPECT_FALSE(kit.dir.exists(".bh"));
     EXPECT_FALSE(kit.dir.exists("(memory).bh"));
 }
+
+TEST(LwsLoaderTokenLog, SceneServedFromMemoryWritesNoLog)
+{
+    SceneKit kit;
+    kit.dir.makeDir("data/Scene");
+    kit.loader->recordWords = true;
+    kit.loader->serveFromMemory("data/Scene/t.lws", kScene.data(), static_cast<int>(kScene.size()));
+    kit.load();
+    EXPECT_EQ(kit.groupCount(), 1);
+    EXPECT_FALSE(kit.dir.exists("data/Scene/t.bh"));
+    EXPECT_FALSE(kit.dir.exists(".bh"));
+}
